When normalize_string is called without a destination, it returns three units per source unit plus 16. Some texts need more: two U+FDFA in a compatibility form take 36 units, but the estimate is 22. A caller that sizes its buffer by that answer then fails on valid text. The estimate should be large enough for the text in the requested form, as far as an int can express it. It must not drop below today's figure. It may exceed what a composed form finally uses, and asking for it may take longer. The results of compatibility_base stay as they are.

With destination_units at 0, normalize_string returns a figure computed from the length alone: source_units times 3, plus 16, capped at 0x7FFFFFFF. Neither the form nor the content of the text enters into it. The header presents this as an estimate of the room needed, so the natural use is to allocate that many units and call again. That only works if the estimate is large enough.

For some texts it is too small. U+FDFA is one UTF-16 unit and has a compatibility decomposition of 18 units. A single one still fits, because the estimate is 19. Two of them get 2 * 3 + 16 = 22 but need 36. The second call then runs out of room although the text is valid and the caller did what the interface suggests.

The canonical forms have the same problem with a smaller factor. U+1F82 decomposes to four units in NormalizationD. Sixteen of them need 64 units and the estimate is exactly 64, but seventeen need 68 and the estimate is 67. The document folder code asks for room in NormalizationD and passes that figure straight into its second call, so this case matters there. The text conversion code checks for normalize_insufficient_buffer, so it probably has a retry, but a good first estimate spares it that.

The comment above the calculation is also wrong in saying that composition never grows a text. U+FB2C has a canonical decomposition of three units and is excluded from recomposition, so it comes out as three units in NormalizationC as well. U+FDFA likewise stays at 18 units in NormalizationKC. The composed forms therefore need the same care, and that comment has to go.

The smallest fix would be a larger factor per form, but for the compatibility forms it would have to be 18. A text of a million units would then ask for 18 million, when ordinary text hardly grows at all. Another option is to run unorm2_normalize with no destination and take the length it reports. That is exact, but it does the full normalisation, probably into a temporary copy, only to learn a number that the caller's next call produces again.

I prefer to add up the decomposition lengths code point by code point. compatibility_base already calls unorm2_getDecomposition with a 32-unit stack buffer, so the lookup is familiar here and needs no allocation. ICU gives the same mapping from the composing and the decomposing instance of a form, so the instance already chosen for the call can be used directly. For the decomposed forms the sum is the exact length, since canonical reordering moves marks but does not change their number. For the composed forms it is an upper bound, because recomposition only shortens the decomposed text.

The result is the larger of the old figure and this sum. I keep the old figure as a floor for two reasons: an empty text must still get 16 and not 0, which would read as a failure, and nobody who relies on the present slack should get less. "ab" still gives 22. Two U+FDFA in NormalizationKD now give 36, and seventeen U+1F82 in NormalizationD give 68. Seventeen U+1F82 in NormalizationC also give 68 although they can stay at 17 units. That is generous, but it is harmless for an estimate.

The sum needs whole code points, so surrogate pairs have to be joined. compatibility_base already contains that arithmetic, and well_formed contains the test for a high surrogate. I move both into small helpers, is_lead and join_surrogates, so that the range and the formula each exist once. The count can read the unit after a high surrogate without a bounds check, because ill-formed text has already returned with normalize_no_unicode_translation before the estimate is made.

The lookup itself becomes decompose, which returns 0 both for a code point without a decomposition and for one that does not fit in 32 units. compatibility_base returns c in those two cases today, and it still does when decompose gives 0. In the count, 0 means that the code point keeps its own one or two units. The 32-unit limit is safe for this purpose, since the longest decomposition I know of is the 18 units of U+FDFA.

Two limits need attention. The sum is kept in int64_t, because a long source multiplied by 18 does not fit in an int, and the final value is still capped at 0x7FFFFFFF. The estimate also costs more than before, since it makes a lookup for each code point from 0x80 upwards. ASCII never decomposes, so it skips the lookup, and plain text stays cheap. Calls that pass a destination no longer compute an estimate at all.

A test should ask for the estimate, normalise into a buffer of exactly that size and expect a positive result. Good inputs are two U+FDFA in both compatibility forms, and sixteen and seventeen U+1F82 in NormalizationD. A run of U+1D160 covers pairs, because each one is two units and decomposes to six. The floor is pinned by "ab" at 22 and by an empty text at 16. For compatibility_base, U+1D15E should still give U+1D157, which goes through the joining helper, and a plain letter should still give itself.

@@ -9,12 +9,23 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
 thread_local NormalizeError t_last_error = normalize_ok;
+
+// Room for the decomposition of one code point; the longest, that of U+FDFA, has 18 units.
+constexpr int max_decomposition = 32;
+
+bool is_lead(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// D834 DD57 gives 0x10000 + 0xD000 + 0x157 = 0x1D157.
+uint32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The instances belong to ICU and are not freed here. Null stands for an unknown form as well as
 // for data that failed to load.
@@ -34,7 +45,7 @@
 bool well_formed(const char16_t* s, int n) {
   for (int i = 0; i < n; ++i) {
     const char16_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00) {
+    if (is_lead(c)) {
       if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return false;
       ++i;
     } else if (c >= 0xDC00 && c < 0xE000) {
@@ -44,21 +55,49 @@
   return true;
 }
 
+// Writes the full decomposition of c to d and returns its length. ICU gives a negative count when c
+// has no decomposition, and sets err for one that does not fit; both give 0.
+int decompose(const UNormalizer2* n, uint32_t c, UChar (&d)[max_decomposition]) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = unorm2_getDecomposition(n, static_cast<UChar32>(c), d, max_decomposition, &err);
+  return U_SUCCESS(err) && len > 0 ? len : 0;
+}
+
+// The length of s, which must be well formed, once it is decomposed. That is exact for the decomposed
+// forms and an upper bound for the composed ones, as ICU has the same mappings for both.
+int64_t decomposed_units(const UNormalizer2* n, const char16_t* s, int units) {
+  UChar d[max_decomposition];
+  int64_t total = 0;
+  for (int i = 0; i < units; ++i) {
+    const bool pair = is_lead(s[i]);
+    const uint32_t c = pair ? join_surrogates(s[i], s[i + 1]) : s[i];
+    if (pair) ++i;
+    // ASCII never decomposes, so it needs no lookup.
+    const int len = c < 0x80 ? 0 : decompose(n, c, d);
+    total += len > 0 ? len : (pair ? 2 : 1);
+  }
+  return total;
+}
+
+// Three units for each one of s and 16 more are plenty for most texts; one that decomposes to more
+// than that gets its decomposed length.
+int estimated_room(const UNormalizer2* n, const char16_t* s, int units) {
+  const int64_t usual = static_cast<int64_t>(units) * 3 + 16;
+  const int64_t room = std::max(usual, decomposed_units(n, s, units));
+  return static_cast<int>(std::min<int64_t>(room, 0x7FFFFFFF));
+}
+
 }  // namespace
 
 uint32_t compatibility_base(uint32_t c) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&err);
   if (U_FAILURE(err) || c > 0x10FFFF) return c;
-  UChar d[32];
-  // A negative count means that c has no decomposition, and one longer than 32 units sets err;
-  // both give c back.
-  int32_t n = unorm2_getDecomposition(nfkd, static_cast<UChar32>(c), d, 32, &err);
-  if (U_FAILURE(err) || n <= 0) return c;
-  uint32_t first = d[0];
-  // Joins a surrogate pair: D834 DD57 gives 0x10000 + 0xD000 + 0x157 = 0x1D157.
-  if (first >= 0xD800 && first < 0xDC00 && n > 1) first = 0x10000 + ((first - 0xD800) << 10) + (d[1] - 0xDC00);
-  return first;
+  UChar d[max_decomposition];
+  const int n = decompose(nfkd, c, d);
+  if (n == 0) return c;
+  if (is_lead(d[0]) && n > 1) return join_surrogates(d[0], d[1]);
+  return d[0];
 }
 
 NormalizeError normalize_last_error() { return t_last_error; }
@@ -79,10 +118,7 @@
     t_last_error = normalize_no_unicode_translation;
     return 0;
   }
-  // Decomposition can grow a text severalfold; composition never grows it.
-  const int64_t estimate64 = static_cast<int64_t>(source_units) * 3 + 16;
-  const int estimate = estimate64 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(estimate64);
-  if (destination_units == 0) return estimate;
+  if (destination_units == 0) return estimated_room(n, source, source_units);
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = unorm2_normalize(n, reinterpret_cast<const UChar*>(source), source_units,
                                  reinterpret_cast<UChar*>(destination), destination_units, &err);
